The captions over the numbers in the top strip and under the buttons of the settings strip get their text from a translation key, but they are laid out with one font size and a box of fixed width. A translation wider than its box has no way to fit, so it spoils the row it stands in. Such a caption should stay on one line inside its box by using a smaller font. A caption that already fits should keep its present size, and a change of language during play should fit the new text afresh, also growing back to full size.

The captions are made by `Label` with an empty text and then handed to `Localization::TextLocalizer::Attach` together with a key. At that point the font size and the box are already settled: 34 in a box of 160 by 52 in `Caption`, 40 in a box of 280 by 56 for the level, and 30 in a box one `kSwitchSpacing` wide under the buttons of the strip. Nothing in these lines looks at the text that eventually arrives.

The comment in `Caption` says that the left alignment keeps the text beside the icon whatever the length of the translation. That holds for where the text starts, but not for where it ends. `Text` lays a label out inside its rectangle, and the comment on `PreferredWidth` speaks of a width that is not wrapped, so a longer caption probably breaks onto a second line. At size 34, two lines do not fit well into a height of 52. A single long word has nowhere to break and would probably run past the box instead.

Wider boxes are the obvious alternative, but the room is not there. The strip's caption boxes are exactly as wide as the distance between the buttons, so wider ones would overlap their neighbours. A smaller fixed font would penalise every language for the sake of the longest one. Fitting the font to the text touches only the captions that need it, and `PreferredWidth` already gives the measure required.

The fit cannot be made once while the screen is built, because the label is still empty then. `TextLocalizer` sets the text when the object first becomes active and sets it again whenever the language changes. I therefore need something that lives on the label's object and reacts to the text it finds there. A small component, `CaptionFit`, does that, and it can stay in this file's anonymous namespace because no other code has to name it.

I considered subscribing to the language change directly. That would make the result depend on whether the localizer's handler runs before mine, and an early run would measure the old text. Comparing the label's text with the last one fitted avoids any question of order. The cost is one comparison of short strings per active caption and frame, and the measuring itself happens only when the text differs.

`CaptionFit` does its work in both `OnEnable` and `Update`. The localizer is attached first, so its text should normally be there when `OnEnable` runs, and the caption is then right before it is drawn. `Update` catches a language change while the caption is on screen, and also the case of a localizer that only gets its text at start. A caption whose text changes while it is inactive is compared again as soon as it is enabled.

Each fit first restores the full size, which the constructor reads from the label, and only then measures. Without that step, a short text following a long one would keep the small font, and repeated language changes could only ever shrink the caption. It also means that the full size is an upper limit: a short caption is never enlarged to fill its box. The constructor depends on `Label` having set the font size already, which is the case in all four places.

Take a caption of the info plate whose text measures 200 at size 34. Under the present lines it keeps size 34 in a box of 160, so 40 units do not fit. Under the new lines the size becomes 34 * 160 / 200 = 27.2, rounded down to 27, and the text then takes about 159. If the next language gives a text 120 wide, the size returns to 34, because 120 is not greater than 160.

The level caption works the same way with its own numbers: a text measuring 320 at size 40 in the box of 280 gets size 35. A text exactly as wide as its box is left alone, since only a greater width leads to a smaller font. An empty text needs no special case either, because `_fitted` starts empty and `PreferredWidth` gives 0 for an empty label. I round down to whole units because the measured width may not scale perfectly with the font size, and the rounding leaves a little slack.

The position of a caption does not move. The label keeps its box and its alignment, so a smaller text in `Caption` still begins beside the icon, and the others stay centred on their boxes. Neighbouring captions in the strip can differ in size when just one of them is long. I accept that, because sharing one size would require the captions to know about each other. There is also no lower limit on the size, as a limit would bring the overflow back; an extremely long translation would become small, and that is better solved in the translation.

To keep the four places alike, a helper named `AttachCaption` attaches the localizer and adds the fit. `Caption`, the level caption, `Switch` and the separately built share button all go through it. The share button matters here because it does not use `Switch`, so a fix made only there would leave one caption of the strip behaving differently. Names, keys, colours and boxes are passed on as they are; the font size of a long caption is the difference that other code could observe.

A test should give one of these labels a text wider than its box, step a frame, and check that `PreferredWidth` is no greater than the width of the rectangle and that the font size is below the original. It should then set a short text, step again and expect the original size back. A third case should show a caption that fits from the start and expect its size unchanged. It is also worth changing the text while the settings strip is closed and checking the caption after it opens, because that is the path through `OnEnable`.

@@ -8,6 +8,7 @@
  */
 #include "ui/GameViewTemplate.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Animator.h"
@@ -26,6 +27,7 @@
 #include "ui/ShareNotice.h"
 #include "ui/TimeGameInfoPanel.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -116,6 +118,54 @@
     label.SetAlignment(alignment);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Keeps a caption on one line inside its box: a text wider than the box gets a smaller font. The
+// localizer writes the text when the object wakes and again at a change of language, so the text is
+// compared on each frame and measured only when it differs from the last one.
+class CaptionFit final : public Engine::Component
+{
+public:
+    // The label must have its font size already; a fit never goes above it.
+    CaptionFit(Engine::GameObject& gameObject, Engine::Text& label)
+        : Engine::Component(gameObject), _label(label), _fullSize(label.fontSize())
+    {
+    }
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        if (_label.text() == _fitted)
+        {
+            return;
+        }
+        _fitted = _label.text();
+        // Measured at the full size, so a short text after a long one grows back.
+        _label.SetFontSize(_fullSize);
+        const float width = _label.PreferredWidth();
+        const float room = _label.rectTransform().Size().x;
+        if (width > room)
+        {
+            // Rounded down, because the width need not follow the font size exactly.
+            _label.SetFontSize(std::floor(_fullSize * room / width));
+        }
+    }
+
+    Engine::Text& _label;
+    const float _fullSize;
+    // The text of the last fit; empty like a new caption.
+    std::string _fitted;
+};
+
+/** gives the label the key's text and shrinks the font when that text is wider than the label's box */
+void AttachCaption(Engine::Text& label, std::string key)
+{
+    // The localizer goes first, so its text is there when the fit is enabled.
+    Localization::TextLocalizer::Attach(label, std::move(key));
+    label.gameObject().AddComponent<CaptionFit>(label);
 }
 
 /** a round plate that takes touches, with a white icon on it */
@@ -164,11 +214,11 @@
 {
     // The icon covers x - 104 to x - 52 and the caption's box x - 46 to x + 114, which leaves a
     // gap of 6. The text is aligned left, so it stays beside the icon whatever the length of the
-    // translation.
+    // translation; one wider than 160 gets a smaller font.
     Picture(parent, name + "Icon", std::move(sprite), {52.0f, 52.0f}, {x - 78.0f, y}, kCaption);
-    Localization::TextLocalizer::Attach(Label(parent, name + "Caption", "", kBold, 34.0f, kCaption,
-                                              {160.0f, 52.0f}, {x + 34.0f, y}, Engine::TextAlignment::Left),
-                                        std::move(key));
+    AttachCaption(Label(parent, name + "Caption", "", kBold, 34.0f, kCaption, {160.0f, 52.0f},
+                        {x + 34.0f, y}, Engine::TextAlignment::Left),
+                  std::move(key));
 }
 
 /** a big number with a small "/target" after it, their bottoms on one line; the panel centres the pair on x
@@ -286,9 +336,9 @@
     // the level and the number of levels on the pill from their widths.
     Engine::RectTransform& level =
         Plate(rect, "LevelPill", {300.0f, 300.0f}, {-350.0f, 0.0f}, kGlass, 44.0f).rectTransform();
-    Localization::TextLocalizer::Attach(
-        Label(level, "LevelCaption", "", kBold, 40.0f, kCaption, {280.0f, 56.0f}, {0.0f, kCaptionY}),
-        "level_caption");
+    AttachCaption(Label(level, "LevelCaption", "", kBold, 40.0f, kCaption, {280.0f, 56.0f},
+                        {0.0f, kCaptionY}),
+                  "level_caption");
     // Built like the progress pair: this box ends at -70 + 100 = 30 and the number of levels
     // begins at 92 - 60 = 32. Both texts are placeholders until GameView::Show writes the level.
     Engine::Text& currentLevel =
@@ -341,9 +391,11 @@
                                  Color::Rgb(255, 104, 104), 6.0f);
     slash.rectTransform().SetLocalRotation(-45.0f);
     slash.gameObject().SetActive(false);
-    Localization::TextLocalizer::Attach(Label(strip, std::string(name) + "Caption", "", kRegular, 30.0f,
-                                              kCaption, {kSwitchSpacing, 44.0f}, {x, -88.0f}),
-                                        captionKey);
+    // The caption's box is as wide as the step between the buttons, so a fitted caption stays clear
+    // of its neighbours' boxes.
+    AttachCaption(Label(strip, std::string(name) + "Caption", "", kRegular, 30.0f, kCaption,
+                        {kSwitchSpacing, 44.0f}, {x, -88.0f}),
+                  captionKey);
     return button;
 }
 
@@ -444,9 +496,9 @@
     // to be made here too.
     Engine::Button& share = RoundButton(strip, "ShareButton", "icon_share", kSwitchSize,
                                         {2.0f * kSwitchSpacing, 22.0f}, kShareColor);
-    Localization::TextLocalizer::Attach(Label(strip, "ShareButtonCaption", "", kRegular, 30.0f, kCaption,
-                                              {kSwitchSpacing, 44.0f}, {2.0f * kSwitchSpacing, -88.0f}),
-                                        "settings_share");
+    AttachCaption(Label(strip, "ShareButtonCaption", "", kRegular, 30.0f, kCaption,
+                        {kSwitchSpacing, 44.0f}, {2.0f * kSwitchSpacing, -88.0f}),
+                  "settings_share");
     // Closed at the start; the settings view opens it, and a lock of the bar closes it again.
     strip.gameObject().SetActive(false);
 
